When the client restarts itself after an update, the new instance inherits the signal state of the old process. Signals blocked in the calling thread stay blocked, and SIGPIPE stays ignored if the client was ignoring it. Programs started as child processes already get an empty signal mask and default signal handling, so the restarted client should also start with an empty mask and the default SIGPIPE action. Other ignored signals should be passed on as they are. If the restart fails, the running client must get its previous signal state back, and the failure text must not change.

replace_process builds argv and envp, marks the descriptors close-on-exec and calls execve. These steps control the arguments, the environment and the open descriptors, but nothing around the call touches signals. Besides any pending signals, an exec passes on two pieces of signal state: the signal mask of the calling thread, and the set of ignored signals. Signals that have a handler are reset to their default action by the exec itself, so they need no help.

Both inherited pieces matter here. The process module ignores SIGPIPE process-wide from the first spawn on, so by the time an update is installed the client probably has it ignored. The mask depends on what the calling thread, or a library running on it, has blocked. The process module already promises its children default signal handling and an empty mask. The relaunch goes through a direct execve, so it gets no such treatment, and a restarted client can begin in a state that a client started from the desktop normally does not have.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. With the present lines, the new program starts with bit 0x4000 set in the SigBlk field of /proc/self/status and bit 0x1000 set in SigIgn. A plain SIGTERM then stays pending until something unblocks it. With the new lines, SigBlk is zero at the start of the program and the SIGPIPE bit is absent from SigIgn, so SIGTERM works immediately.

I could run the relaunch through process::Command, which already provides clean signals, but that starts a child with a new pid in its own process group, whereas this function has to replace the current process. Calling execve directly stays right, and the signal state has to be prepared in this process just before the call. Because execve can return, that preparation must be reversible. A small class, SignalsForExec, fits this: its constructor saves and changes the state, and its destructor restores it. The destructor only runs when the exec has failed, since a successful exec never returns.

I reset SIGPIPE and leave other ignored signals alone. SIGPIPE is the one the client's own process module ignores. An ignored SIGHUP, for example, typically comes from whoever started the client under nohup, and losing that on an update would be a surprise. The mask is emptied completely, because this code has no record of the mask the client itself started with, and an empty mask is what children get.

The order of the two steps matters. On Linux, a blocked signal can be pending even while its action is to ignore it. If SIGPIPE went to its default action first and the mask were emptied afterwards, such a pending SIGPIPE would terminate the client. Emptying the mask first lets the kernel discard it while it is still ignored. The destructor works in reverse, restoring the SIGPIPE action and then the mask. It only restores what was saved successfully.

Some exposure remains. Any other pending signal is delivered as soon as the mask is empty, so a pending SIGTERM acts on the old process, which is acceptable for a request to terminate. Between the reset and a failed exec, another thread that writes to a closed pipe could also receive a fatal SIGPIPE. I keep that interval short by changing the signals after the descriptors are marked and restoring them before the failure text is formatted. That is why the exec sits in its own function, exec_with_clean_signals, which contains only the guard and the call.

That function returns the errno of the failed exec. The return value is copied before the guard is destroyed, so the restoring calls cannot alter it. replace_process then passes that code to strerror instead of reading errno itself. For a program path of /opt/client/bin/client that does not exist, the present lines give "cannot start /opt/client/bin/client: No such file or directory", and the new lines give the same text. The signature and the result type stay as they are, so the startup code that calls replace_process needs no change. The only new include is signal.h, for pthread_sigmask and sigaction.

A test should fork, block SIGTERM and ignore SIGPIPE in the child, and relaunch into a program that reports its SigBlk and SigIgn fields. It should expect an empty mask and no SIGPIPE bit. Ignoring SIGHUP as well would pin down that this choice survives the exec. A second test should relaunch a path that does not exist, then check the failure text and confirm that SIGTERM is still blocked and SIGPIPE still ignored in the caller.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,35 @@
   ::closedir(dir);
 }
 
+// The signal state an exec passes on, set to what a child of this process gets: an empty mask
+// and the default action for SIGPIPE, which this process ignores. Other ignored signals stay
+// ignored: whoever started the client chose that (nohup). Signals with a handler are reset by
+// the exec itself. The destructor, reached only when the exec failed, restores the state.
+class SignalsForExec {
+ public:
+  SignalsForExec() {
+    // The mask first: a SIGPIPE pending behind it is dropped while it is still ignored.
+    sigset_t none;
+    ::sigemptyset(&none);
+    mask_saved_ = ::pthread_sigmask(SIG_SETMASK, &none, &mask_) == 0;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigpipe_saved_ = ::sigaction(SIGPIPE, &standard, &sigpipe_) == 0;
+  }
+  ~SignalsForExec() {
+    if (sigpipe_saved_) (void)::sigaction(SIGPIPE, &sigpipe_, nullptr);
+    if (mask_saved_) (void)::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalsForExec(const SignalsForExec&) = delete;
+  SignalsForExec& operator=(const SignalsForExec&) = delete;
+
+ private:
+  sigset_t mask_ = {};
+  struct sigaction sigpipe_ = {};
+  bool mask_saved_ = false;
+  bool sigpipe_saved_ = false;
+};
+
 // The texts as exec takes them: pointers into `texts`, a null pointer last.
 std::vector<char*> null_terminated(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -47,6 +77,15 @@
     pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Execs `program`; returns only when that fails, with its errno (read before the signal state
+// is restored).
+int exec_with_clean_signals(const std::filesystem::path& program, char* const* argv,
+                            char* const* envp) {
+  const SignalsForExec signals;
+  ::execve(program.c_str(), argv, envp);
+  return errno;
 }
 
 }  // namespace
@@ -67,8 +106,8 @@
   const std::vector<std::string> environment = process::user_environment();
   std::vector<char*> envp = null_terminated(environment);
   mark_descriptors_close_on_exec();
-  ::execve(relaunch.program.c_str(), argv.data(), envp.data());
-  return fail(fmt::format("cannot start {}: {}", relaunch.program.string(), std::strerror(errno)));
+  const int code = exec_with_clean_signals(relaunch.program, argv.data(), envp.data());
+  return fail(fmt::format("cannot start {}: {}", relaunch.program.string(), std::strerror(code)));
 }
 
 }  // namespace kestrival::shell
